The panel tests check that a panel fading in keeps a tap from the button beneath it, but they never show that the same tap would click the button with no panel in the way. That tap also sits on the exact corner of both rectangles, while the setup comment calls the point their centre. Please make the tap check trustworthy. Also cover a panel fading out, which should swallow taps until it is gone, and a panel reopened after a close that interrupted its first fade-in, which must wait for its new fade-in before taking touches.

The existing tap check opens the panel, taps and expects `underClicks` to be 0. An expectation of zero is weak on its own, because it also holds when the tap misses the button, when the listener is not wired, or when the pointer event goes nowhere. The check only means something if the same tap is known to produce a click when the panel is out of the way.

The tap position makes this worse. `AddImage` in the fixture places an image with its anchor and pivot at the lower left, so the position {540, 960} is the lower-left corner of the button and not its centre, as the comment above `SetUp` says. The button is 400 by 200 units, so it spans 540 to 940 across and 960 to 1160 up. `Px(540, 960)` gives screen pixel (270, 480), which is exactly the corner. `Rect::Contains` includes its lower and left edges, so the point should still count as inside, but only by that boundary rule. A small change in layout or rounding could move the tap off both images, and the test would still pass.

I therefore tap the middle of the button, (740, 1060) in canvas units, which `Px` turns into screen pixel (370, 530). That is 100 pixels from the left and right edges of the button and 50 from its top and bottom. The panel starts at the same corner and is 1080 by 1920 units, so it covers this point too. Moving the images so that they really are centred would also work, but it changes the geometry to suit a comment. Correcting the comment and choosing a better point is smaller. Since three tests need the same point, I put the tap in one fixture helper, so the check with no panel and the checks with one cannot drift apart.

The first new case is the control. `SetUp` leaves the panel inactive, so a tap at that point should reach the button and `underClicks` should become 1. With the panel opened and its fade-in pending, the same tap has to leave the count at 0. Together, the two results show that the panel makes the difference.

The second case covers the other fade. Completing the fade-in, calling `OnDeActive(0.25f)` and then tapping should still give 0, because the panel object remains active while it fades. Once the test runs the `fadeOut` callback the object is switched off, and a second tap should bring the count to 1. Doing both in one test pins down when the button becomes reachable again, and the second tap rules out a panel that goes on blocking after it has closed.

The third case covers reopening. `BasePanel` describes opening as activating the object, which fades the panel in, and it keeps a fade serial so that a fade cut short cannot unblock the panel later. The existing late-callback test stops while the panel is closing. I go one step further: I keep the first opening's callback, close before that callback has run, finish the fade-out, and activate the object again. Running the old callback at that point must leave `TakesTouches()` false, and only the second opening's callback may make it true.

One detail matters in that test. `panel->fadeIn` still holds the first callback after the close, so asserting that it is set would pass even if reopening requested no fade. I clear it before activating the object again, which makes the assertion depend on a fresh request. It is an `ASSERT_TRUE`, because calling an empty `std::function` would throw.

I leave out a stale fade-out callback arriving after a reopen, and a second `OnDeActive` during a fade-out. The panel's handling of both should be checked in its implementation before a test fixes it as expected behaviour. The cases I add rest on the documented contract, and `ManualPanel` needs no change, since the tests already decide when each fade completes.

@@ -29,8 +29,8 @@
 
 class BasePanelTest : public UiFixture {
   protected:
-    // The button and the panel share the centre (540, 960), with the larger panel added later to
-    // cover it. The panel is switched off before ManualPanel is attached, so each test starts the
+    // The button and the panel share the lower-left corner (540, 960), with the larger panel added
+    // later to cover it. The panel is switched off before ManualPanel is attached, so each test starts the
     // opening itself with SetActive(true).
     void SetUp() override {
         UiFixture::SetUp();
@@ -40,6 +40,10 @@
         panelObject->SetActive(false);
         panel = panelObject->AddComponent<ManualPanel>();
     }
+    // Taps the middle of the button, which spans (540, 960) to (940, 1160). The open panel covers
+    // this point too.
+    void TapOverButton() { Tap(Px(740, 1060)); }
+
     platform::GameObject* panelObject = nullptr;
     ManualPanel* panel = nullptr;
     int underClicks = 0;
@@ -54,11 +58,17 @@
     EXPECT_TRUE(panel->TakesTouches());
 }
 
+// The control for the tests that expect no click: without the panel the same tap does land.
+TEST_F(BasePanelTest, ATapReachesTheButtonWhileThePanelIsClosed) {
+    TapOverButton();
+    EXPECT_EQ(underClicks, 1);
+}
+
 // The fade-in is never completed here: the panel doesn't take touches yet, but must still block
 // the tap from reaching the button beneath.
 TEST_F(BasePanelTest, APanelFadingInSwallowsTapsMeantForTheButtonUnderIt) {
     panelObject->SetActive(true);
-    Tap(Px(540, 960));
+    TapOverButton();
     EXPECT_EQ(underClicks, 0);
 }
 
@@ -74,6 +84,17 @@
     EXPECT_FALSE(panelObject->ActiveSelf());
 }
 
+TEST_F(BasePanelTest, APanelFadingOutSwallowsTapsUntilItIsGone) {
+    panelObject->SetActive(true);
+    panel->fadeIn();
+    panel->OnDeActive(0.25f);
+    TapOverButton();
+    EXPECT_EQ(underClicks, 0);
+    panel->fadeOut();
+    TapOverButton();
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(BasePanelTest, AFadeInCutShortByACloseDoesNotReopenTouchesLater) {
     panelObject->SetActive(true);
     // Copied so that the fade-in's callback can arrive after the close has begun, as a late
@@ -84,5 +105,20 @@
     EXPECT_FALSE(panel->TakesTouches());
 }
 
+TEST_F(BasePanelTest, AReopenedPanelWaitsForItsOwnFadeIn) {
+    panelObject->SetActive(true);
+    auto firstFadeIn = panel->fadeIn;
+    panel->OnDeActive(0.5f);
+    panel->fadeOut();
+    // Cleared so that the check below sees a new request and not the first opening's callback.
+    panel->fadeIn = nullptr;
+    panelObject->SetActive(true);
+    ASSERT_TRUE(panel->fadeIn);
+    firstFadeIn();
+    EXPECT_FALSE(panel->TakesTouches());
+    panel->fadeIn();
+    EXPECT_TRUE(panel->TakesTouches());
+}
+
 }  // namespace
 }  // namespace qf::test
